When SQLite fails in the middle of a step, the triple table and the query cursor keep reporting a state that no longer holds. If a full disk makes SQLite end the batch's transaction, `CommitBatch` fails with its own complaint and hides the real cause, and `BeginBatch` starts no new transaction. A `TSqlQuery` whose `Next` throws still says it has a row, and one whose `Open` throws on the first step still counts as open. After such a failure, the original error should reach the user, a new batch should be possible, and the cursor should report no row.

The weakness is that `FInBatch`, `FHasRow` and `FStatement` describe what SQLite was doing before a failure, and nothing corrects them when a step throws. The flags are right as long as every call succeeds. They go wrong on the errors that a large load on disk can meet, such as a full disk or an I/O error.

The batch is the more harmful case. On errors like a full disk, SQLite may roll back the whole transaction by itself and return to autocommit mode. `FInBatch` stays true, because `BeginBatch` and `CommitBatch` are the places that set it and neither asks the database. `CommitBatch` then executes "commit" with no transaction active, and SQLite rejects that. The `InBatch` template in the header calls `CommitBatch` from its catch block before it rethrows, so the second exception replaces the first one.

Take a load whose `AddTriple` throws "database or disk is full" after SQLite has ended the transaction. Under the present lines, `CommitBatch` sees `FInBatch` true, clears it and runs "commit", so the user reads "cannot commit - no transaction is active", which says nothing about the disk. Under the new lines, `CommitBatch` clears the flag, sees that `InAutocommit()` is true and returns. `InBatch` then rethrows the full-disk message. `BeginBatch` has the matching fault: with the stale flag it does nothing, and the inserts that follow run outside any transaction.

The cursor has the same kind of fault. In `Next`, the assignment to `FHasRow` never happens when `Step` throws, so the old value true survives. Suppose a query selects `abs(value)` over two rows holding 1 and -9223372036854775808. `Open` succeeds with the text "1", and `Next` throws "integer overflow". Today `HasRow()` still returns true afterwards, although there is no current row. Another `Next` steps the failed statement again, and current SQLite versions restart such a statement from its first row, so "1" comes back. With the new lines `HasRow()` is false after the throw, and a further `Next` returns without stepping. In `Open`, `FStatement` is assigned before the first step, so a failure there leaves `IsOpen()` true for a query that never opened, whereas a failure to prepare leaves it false.

For the batch I ask the database through `InAutocommit` instead of clearing `FInBatch` wherever an insert can fail. Not every error ends the transaction, and SQLite offers the autocommit state precisely to tell the two cases apart. If the transaction is still open after an error, `CommitBatch` must still commit, because the header promises that rows read before a failure stay in the table. I also don't want to swallow exceptions from "commit" itself: a commit that fails on an open transaction is a real error and should still throw. Issuing a rollback there is no option either, since the database probably runs without a rollback journal.

There is one consequence for callers. If code catches the failed insert itself and then calls `CommitBatch`, it gets a quiet return where it now gets an exception. I accept that, because the failing step has already thrown the true cause and nothing is left to commit. `BeginBatch` inside a live batch still opens no second transaction, and if someone else holds a transaction while `FInBatch` is false, "begin" is still executed and still fails as it does today. I clear the flag before "begin", so a failed "begin" cannot leave it stale.

For the cursor, `Next` clears `FHasRow` before it steps and sets it from the result, which needs no try block. `Open` steps a local statement and moves it into `FStatement` after the step succeeds, so a failed statement is finalized while the exception leaves the function. This needs `<utility>` for `std::move`. Loops of the form `for (; query.HasRow(); query.Next())`, which the syntax test support uses, behave as before when no step fails.

Tests can pin this down without filling a disk. A `TempFile` table with a low `pragma max_page_count` should let `InBatch` throw the full-database message, and a later `BeginBatch` and `CommitBatch` pair should succeed. The `abs` query should leave `HasRow()` false after the failed `Next`, and with the overflowing row alone, a failed `Open` should leave `IsOpen()` false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace trivanta {
 
@@ -196,19 +197,28 @@
 }
 
 void TTripleTable::BeginBatch() {
-    // A second BeginBatch inside a batch opens no new transaction; the flag is set only after
-    // "begin" succeeds.
+    // A second BeginBatch inside a batch opens no new transaction. SQLite ends a transaction by
+    // itself on some errors, such as a full disk, so the flag alone does not prove that the batch
+    // is still open.
+    if (FInBatch && !FDatabase.InAutocommit()) {
+        return;
+    }
+    // The flag is set only after "begin" succeeds.
+    FInBatch = false;
+    FDatabase.Execute("begin");
+    FInBatch = true;
+}
+
+void TTripleTable::CommitBatch() {
     if (!FInBatch) {
-        FDatabase.Execute("begin");
-        FInBatch = true;
-    }
-}
-
-void TTripleTable::CommitBatch() {
-    if (FInBatch) {
-        // The flag is cleared before the commit, so a failed commit is not retried by a later
-        // CommitBatch.
-        FInBatch = false;
+        return;
+    }
+    // The flag is cleared before the commit, so a failed commit is not retried by a later
+    // CommitBatch.
+    FInBatch = false;
+    // After an error that ended the transaction there is nothing to commit; a "commit" would fail
+    // and its message would hide the first error.
+    if (!FDatabase.InAutocommit()) {
         FDatabase.Execute("commit");
     }
 }
@@ -224,9 +234,11 @@
 
 void TSqlQuery::Open(std::string_view sql) {
     Close();
-    FStatement = std::make_unique<TSqlStatement>(FDatabase, sql);
-    // Steps once at once, so FHasRow tells whether a first row exists.
-    FHasRow = FStatement->Step();
+    auto statement = std::make_unique<TSqlStatement>(FDatabase, sql);
+    // Steps once at once, so FHasRow tells whether a first row exists. The statement is kept only
+    // after that step, so the query stays closed when it throws.
+    FHasRow = statement->Step();
+    FStatement = std::move(statement);
 }
 
 void TSqlQuery::Close() {
@@ -235,8 +247,13 @@
 }
 
 void TSqlQuery::Next() {
-    // Once the rows run out, Step is not called again.
-    FHasRow = FHasRow && FStatement->Step();
+    // Once the rows run out or a step has failed, Step is not called again.
+    if (!FHasRow) {
+        return;
+    }
+    // Cleared first, so no row is current when Step throws.
+    FHasRow = false;
+    FHasRow = FStatement->Step();
 }
 
 int TSqlQuery::ColumnCount() const {
